Row rules, inter-table rules and the checked form of column rules each carry their own version of the sum arithmetic: when a term may be added plainly, how a target is rounded, and what counts as an overflow. Row rules even compare their columns in two separate loops. A change to the sum's range or its rounding therefore has to be repeated in several places, and a missed one would let two kinds of rule judge the same numbers differently. Keep that arithmetic in one place, with errors, messages, texts and their order as they are today.

The engine works out the same thing three times. `rowRule`, `tableRule` and `columnRule` each build a signed sum, round a target to 2 places, decide whether either side has overflowed, and then compare the two. Each function does this with its own local variables: a `sum` and an `ok` flag in two of them, a vector of sums and a vector of flags in the third.

The copies have already drifted in form. `tableRule` asks a `Bound` whether a term can be added plainly and falls back to `addTerm`. `columnRule` always calls `addTerm`. `columnRulesOfRow` has a third variant: it adds the same 5 thousandths to `row.largest` by hand and divides `SumLimit - 1` by the result to learn how many terms are safe. All of them are correct today, but nothing ties them together.

`rowRule` is the heaviest case because it also has two comparison loops. If the bound stays under `SumLimit` and the target row is free of 3-place and oversized values, it compares through `withComparison` and reads the target's values directly. Otherwise a second loop rounds each target with `rounded2`, skips overflowed columns and calls `CompareCode::holds` with the code at run time. Any change to which values a failing column passes to `rowRuleFailed` has to be made in both loops.

The observation that lets me collapse this is that a target is a sum of one term. Adding a value to 0 through `addTerm` ends in `rounded2` of that value, which is exactly what the three functions do to their targets now. A target that is not in the report is a sum of no terms, that is 0, which is also the present result. So both sides of a comparison can be the same kind of object.

I therefore want two small classes. `CellSum` holds one side in one column: the bound, the running sum and an overflow flag. `SpanSums` does the same for neighbouring positions at once, because row rules gain from walking each term row only once. Both take a `ReportRowView` and decide for themselves between the plain addition and `addTerm`, so the rule functions no longer see that choice.

I considered using only `CellSum`, with row rules holding a vector of them. That would be shorter, but every column would carry its own bound and `addPlainly` could no longer run over a contiguous array of integers. Its signature takes a pointer to sums and a pointer to values, so the array layout has to stay. A shared template over one and many columns would hide more than it saves, so I accept two classes that share `Bound` and `addTerm`.

`Bound` has to own all of its arithmetic for this to mean anything. Its `add` now takes the row instead of two loose values, and a static `plainTerms` answers the question that `columnRulesOfRow` computes by hand. The allowance of 5 thousandths then stands in one private function. The condition that the row has at least 30 positions stays with the caller, since it concerns which values can be read and not how large they are.

Overflow needs care. Once a partial sum leaves the range, later terms must not bring it back. The bound covers this: it grows by at least the size of every term plus its rounding, so a sum that has reached `SumLimit` has a bound at `SumLimit`, and `std::min` keeps it there. From then on `Bound::add` returns false, and the checked branch skips a side that has already overflowed.

For inter-table and column rules the last step becomes one member template, `fails`. It reports the overflow message if either side has overflowed, and otherwise returns the negated comparison. In `tableRule` the `usable` test still comes before it, so a rule with a faulty term reports its faults and no overflow, as now. Terms after an overflow are still visited, so a fault in a later term is still reported.

For row rules a single loop through `withComparison` replaces both. It leaves out a column whose sum or target has overflowed and compares the others, and after the loop it adds the overflow message once for the rule. That is what the slower loop does at present. The flag checks are guarded by one local boolean, so a rule without overflow pays almost nothing for them. The cost I do accept is that targets are now copied into their own array instead of being read in place, which is one more pass over the rule's positions.

Take a row rule with two terms of 1.005 each and a target of 2.015 under code `Equal`. At present the first term makes the sum 1.01, the second brings it to 2.015, which rounds to 2.02, and the second loop rounds the target to 2.02 as well, so the rule holds. With the new classes `SpanSums` takes the checked branch for both terms and reaches 2.02, the target is added to 0 and becomes 2.02, and the rule holds again.

The other interesting value is a target of 9999999999999.995. It lies inside the range but rounds up to 10^13, so `rounded2` rejects it and the column is left out with an overflow message. In the new form the bound hits `SumLimit` on that first term, because the 5 thousandths bring it exactly there. `addTerm` then refuses the value, and the column is flagged. The same value in a column or inter-table rule takes the same route through `CellSum`, so the three kinds agree by construction.

There is one small edge in `rowRule` that I settle on the way. When a term row is shorter than the rule's first position, the present code still computes a pointer past the row's values and then runs loops that do nothing. `SpanSums::add` returns before forming that pointer. The row also no longer grows the bound, which is sound because it adds nothing. `RowFailure` now carries `Decimal` values, since both classes return them, and the deviation is the plain difference of the two; both sides are below 10^13, so that subtraction cannot overflow.

`run` keeps its signature and its result, so the windows, the fuzz harness and the benchmark that call it are unaffected. Tests should pin down the boundary more than the ordinary case: 3-place terms and targets in each kind of rule, the target 9999999999999.995, and a row rule where one column overflows while its neighbour fails and must still be listed. A sum that overflows and is then followed by a large subtracted term should stay an overflow. It is also worth checking that a report with 2-place values and one forced onto the checked branch give the same errors in the same order.

@@ -56,19 +56,31 @@
     return rounded2(negative ? sum - v : sum + v, sum);
 }
 
-// Sums of terms kept in bounds: `add` grows the bound by the row's largest value, and by 5
-// thousandths for the rounding of a 3-place value; while the bound stays inside the sum's
-// range no partial sum can leave it, and a row of 2-place values adds without rounding, as a
-// plain loop.
-struct Bound
-{
-    std::int64_t at = 0;
-    // Whether a term of `row` may be added plainly.
-    bool add(std::int64_t largest, bool twoPlaces)
-    {
-        at = std::min(at + largest + 5, SumLimit);
-        return twoPlaces && at < SumLimit;
-    }
+// The bound of a sum of terms: each term grows it by its row's largest value, and by 5
+// thousandths for the rounding of a 3-place value. While it stays inside the sum's range no
+// partial sum can leave that range, and a row of 2-place values adds without rounding, as a
+// plain loop. The bound of a sum that has overflowed is at the limit and stays there.
+class Bound
+{
+public:
+    // Counts a term of `row` in; whether it may be added plainly.
+    bool add(const ReportRowView& row)
+    {
+        m_at = std::min(m_at + perTerm(row), SumLimit);
+        return row.twoPlaces && m_at < SumLimit;
+    }
+    // How many terms, all of them of `row`, may be added plainly; -1 when the row's values
+    // have to be checked one by one.
+    static std::int64_t plainTerms(const ReportRowView& row)
+    {
+        const std::int64_t each = perTerm(row);
+        return row.twoPlaces && each < SumLimit ? (SumLimit - 1) / each : -1;
+    }
+
+private:
+    static std::int64_t perTerm(const ReportRowView& row) { return row.largest + 5; }
+
+    std::int64_t m_at = 0;
 };
 static_assert(ReportRowView::MarkLimit < std::numeric_limits<std::int64_t>::max() - 2 * SumLimit);
 
@@ -101,6 +113,77 @@
 {
     return position >= 1 && position <= row.size ? row.DATA[position - 1].raw() : 0;
 }
+
+// One side of a comparison in one column: the signed sum of a rule's terms, or the rule's
+// target as a sum of that one term. Every partial sum is held with 2 places; once one leaves
+// the sum's range the side has overflowed, whatever terms follow.
+class CellSum
+{
+public:
+    void add(const ReportRowView& row, int position, bool negative)
+    {
+        const std::int64_t v = rawAt(row, position);
+        if (m_bound.add(row))
+            m_sum += negative ? -v : v;
+        else if (!m_overflowed)
+            m_overflowed = !addTerm(m_sum, v, negative);
+    }
+    bool overflowed() const { return m_overflowed; }
+    Decimal value() const { return Decimal::fromRaw(m_sum); }
+
+private:
+    Bound m_bound;
+    std::int64_t m_sum = 0;
+    bool m_overflowed = false;
+};
+
+// The same side in neighbouring positions at once, each a sum by itself under a common bound.
+// Started anew for every rule, so that its memory is used again.
+class SpanSums
+{
+public:
+    // `n` sums of no terms, the first of them for position `first`.
+    void start(int first, int n)
+    {
+        m_first = first;
+        m_bound = Bound();
+        m_anyOverflowed = false;
+        m_sums.assign(size_t(n), 0);
+        m_overflowed.assign(size_t(n), 0);
+    }
+    void add(const ReportRowView& row, bool negative)
+    {
+        const int filled = std::min(int(m_sums.size()), row.size - m_first + 1);
+        if (filled <= 0)
+            return; // the row ends before the first position: zeros add nothing
+        const Decimal* values = row.DATA + (m_first - 1);
+        if (m_bound.add(row))
+            addPlainly(m_sums.data(), values, filled, negative);
+        else
+            addChecked(values, filled, negative);
+    }
+    bool anyOverflowed() const { return m_anyOverflowed; }
+    bool overflowed(int i) const { return m_overflowed[size_t(i)] != 0; }
+    Decimal value(int i) const { return Decimal::fromRaw(m_sums[size_t(i)]); }
+
+private:
+    void addChecked(const Decimal* values, int filled, bool negative)
+    {
+        for (int i = 0; i < filled; ++i) {
+            const size_t at = size_t(i);
+            if (m_overflowed[at] || addTerm(m_sums[at], values[i].raw(), negative))
+                continue;
+            m_overflowed[at] = 1;
+            m_anyOverflowed = true;
+        }
+    }
+
+    int m_first = 1;
+    Bound m_bound;
+    bool m_anyOverflowed = false;
+    std::vector<std::int64_t> m_sums;
+    std::vector<char> m_overflowed;
+};
 
 // The comparison of `code` as a function object of (target, sum), passed to `work`: a loop
 // over a rule's columns then chooses the comparison once, not once a column.
@@ -138,7 +221,7 @@
     int place;  // the table's and column's in that order
     int column; // absolute
     int rule;   // into the plan's row rules
-    std::int64_t target, sum;
+    Decimal target, sum;
 };
 
 QString overflowMessage(const QString& code)
@@ -178,8 +261,8 @@
     std::vector<ControlError> errors;
     std::vector<RowFailure> rowFailures;
     std::vector<int> listed; // of row failures, in list order
-    std::vector<std::int64_t> sums;
-    std::vector<char> overflowed; // per column of a row rule
+    SpanSums sums;    // of a row rule's terms, per column
+    SpanSums targets; // and its target row beside them
     const ReportRowView* headOf = nullptr;
     QString rowHead; // of the column-rule errors of that row
 
@@ -197,9 +280,21 @@
             diagnostics.add(m);
     }
 
+    // Whether the rule fails in its one column. When a side has overflowed there is nothing to
+    // compare: that is said, and the rule does not count as failed.
+    template <class Rule>
+    bool fails(const Rule& r, const CellSum& target, const CellSum& sum, RuleKind kind)
+    {
+        if (target.overflowed() || sum.overflowed()) {
+            diagnostics.add(overflowMessage(r.code));
+            return false;
+        }
+        return !CompareCode::holds(r.snak, target.value(), sum.value(), kind);
+    }
+
     void rowRules();
     void rowRule(int rule);
-    void rowRuleFailed(int rule, int position, std::int64_t target, std::int64_t sum);
+    void rowRuleFailed(int rule, int position, Decimal target, Decimal sum);
     void listRowFailures();
     void rowRuleError(const RowFailure& f);
     void tableRules();
@@ -242,56 +337,32 @@
     const int n = r.last - r.first + 1;
     if (n <= 0)
         return;
-    sums.assign(size_t(n), 0);
-    overflowed.assign(size_t(n), 0);
-    Bound bound;
+    // A row that is not in the report is a row of zeros, as a term and as the target.
+    sums.start(r.first, n);
     for (int k = r.termBegin; k < r.termEnd; ++k) {
         const int term = d.rowTerms[size_t(k)];
-        const ReportRowView* row = find(term < 0 ? -term : term);
-        if (!row)
-            continue; // a row of zeros adds nothing
-        const bool negative = term < 0;
-        const int filled = std::min(n, row->size - r.first + 1);
-        const Decimal* values = row->DATA + (r.first - 1);
-        std::int64_t* sum = sums.data();
-        if (bound.add(row->largest, row->twoPlaces)) {
-            addPlainly(sum, values, filled, negative);
-            continue;
-        }
-        for (int i = 0; i < filled; ++i)
-            if (!overflowed[size_t(i)] && !addTerm(sum[i], values[i].raw(), negative))
-                overflowed[size_t(i)] = 1;
-    }
-    const ReportRowView* target = find(r.targetRow);
-    if (bound.at < SumLimit && (!target || (target->twoPlaces && target->largest < SumLimit))) {
-        // No sum overflowed, and the target's values are already what rounding would make them.
-        const int filled = target ? std::clamp(target->size - r.first + 1, 0, n) : 0;
-        const Decimal* targets = target ? target->DATA + (r.first - 1) : nullptr;
-        return withComparison<RuleKind::Row>(r.snak, [&](auto holds) {
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t t = i < filled ? targets[i].raw() : 0;
-                if (!holds(Decimal::fromRaw(t), Decimal::fromRaw(sums[size_t(i)])))
-                    rowRuleFailed(rule, r.first + i, t, sums[size_t(i)]);
-            }
-        });
-    }
+        if (const ReportRowView* row = find(term < 0 ? -term : term))
+            sums.add(*row, term < 0);
+    }
+    targets.start(r.first, n);
+    if (const ReportRowView* row = find(r.targetRow))
+        targets.add(*row, false);
     // A column whose sum or target overflows is left out; the others are still compared.
-    bool overflow = false;
-    for (int i = 0; i < n; ++i) {
-        std::int64_t t = 0;
-        if (overflowed[size_t(i)] || !rounded2(target ? rawAt(*target, r.first + i) : 0, t)) {
-            overflow = true;
-            continue;
-        }
-        if (!CompareCode::holds(r.snak, Decimal::fromRaw(t), Decimal::fromRaw(sums[size_t(i)]),
-                                RuleKind::Row))
-            rowRuleFailed(rule, r.first + i, t, sums[size_t(i)]);
-    }
+    const bool overflow = sums.anyOverflowed() || targets.anyOverflowed();
+    withComparison<RuleKind::Row>(r.snak, [&](auto holds) {
+        for (int i = 0; i < n; ++i) {
+            if (overflow && (sums.overflowed(i) || targets.overflowed(i)))
+                continue;
+            const Decimal t = targets.value(i), s = sums.value(i);
+            if (!holds(t, s))
+                rowRuleFailed(rule, r.first + i, t, s);
+        }
+    });
     if (overflow)
         diagnostics.add(overflowMessage(r.code));
 }
 
-void ControlEngine::Run::rowRuleFailed(int rule, int position, std::int64_t target, std::int64_t sum)
+void ControlEngine::Run::rowRuleFailed(int rule, int position, Decimal target, Decimal sum)
 {
     const Data::RowRule& r = d.rowRules[size_t(rule)];
     rowFailures.push_back({r.listFrom + position - 1, position + r.offset, rule, target, sum});
@@ -300,9 +371,8 @@
 void ControlEngine::Run::rowRuleError(const RowFailure& f)
 {
     const Data::RowRule& r = d.rowRules[size_t(f.rule)];
-    const Decimal target = Decimal::fromRaw(f.target), sum = Decimal::fromRaw(f.sum);
-    errors.push_back({r.code, r.table, Decimal::fromRaw(f.target - f.sum),
-                      ControlTexts::rowRuleText(r.text, f.column, target, sum), f.column});
+    errors.push_back({r.code, r.table, f.target - f.sum,
+                      ControlTexts::rowRuleText(r.text, f.column, f.target, f.sum), f.column});
 }
 
 void ControlEngine::Run::tableRules()
@@ -315,9 +385,8 @@
 {
     if (!r.messages.isEmpty())
         return say(r.messages);
-    std::int64_t sum = 0;
-    bool usable = true, ok = true;
-    Bound bound;
+    CellSum sum;
+    bool usable = true;
     for (const Data::TableTerm& t : r.terms) {
         const ReportRowView* row = find(t.row);
         Data::Place found;
@@ -334,23 +403,18 @@
         if (fault) {
             diagnostics.add(*fault);
             usable = false;
-        } else if (row && usable && ok) {
-            const std::int64_t v = rawAt(*row, position);
-            if (bound.add(row->largest, row->twoPlaces))
-                sum += t.negative ? -v : v;
-            else
-                ok = addTerm(sum, v, t.negative);
+        } else if (row && usable) {
+            sum.add(*row, position, t.negative);
         }
     }
     if (!usable)
         return;
-    const ReportRowView* target = find(r.targetRow);
-    std::int64_t value = 0;
-    if (!ok || !rounded2(target ? rawAt(*target, r.position) : 0, value))
-        return diagnostics.add(overflowMessage(r.code));
-    const Decimal t = Decimal::fromRaw(value), s = Decimal::fromRaw(sum);
-    if (CompareCode::holds(r.snak, t, s, RuleKind::InterTable))
+    CellSum target;
+    if (const ReportRowView* row = find(r.targetRow))
+        target.add(*row, r.position, false);
+    if (!fails(r, target, sum, RuleKind::InterTable))
         return;
+    const Decimal t = target.value(), s = sum.value();
     const ControlTexts::Values v{t, s, r.snak};
     errors.push_back({r.code, r.table, t - s,
                       ControlTexts::tableRuleText(r.table, r.targetCode, r.column, v, r.termsText),
@@ -398,9 +462,7 @@
     // A row of 2-place values of 30 positions or more takes its plain sums for every rule
     // whose terms, as many as its largest value, stay inside the sum's range; its values are
     // then also the targets as rounding would make them.
-    const std::int64_t perTerm = row.largest + 5;
-    const std::int64_t plainTerms =
-        row.twoPlaces && row.size >= 30 && perTerm < SumLimit ? (SumLimit - 1) / perTerm : -1;
+    const std::int64_t plainTerms = row.size >= 30 ? Bound::plainTerms(row) : -1;
     if (mine.empty()) {
         for (const int rule : all)
             columnRuleOfRow(size_t(rule), row, plainTerms);
@@ -417,17 +479,13 @@
 {
     if (!r.fault.isEmpty())
         return diagnostics.add(r.fault);
-    std::int64_t sum = 0;
-    bool ok = true;
+    CellSum sum, target;
     for (const int q : r.positions)
-        ok = ok && addTerm(sum, rawAt(row, q < 0 ? -q : q), q < 0);
+        sum.add(row, q < 0 ? -q : q, q < 0);
     // The entry's 3-place value is compared as the 2-place sum is held.
-    std::int64_t value = 0;
-    if (!ok || !rounded2(rawAt(row, r.position), value))
-        return diagnostics.add(overflowMessage(r.code));
-    const Decimal t = Decimal::fromRaw(value), s = Decimal::fromRaw(sum);
-    if (!CompareCode::holds(r.snak, t, s, RuleKind::Column))
-        columnRuleError(r, row, t, s);
+    target.add(row, r.position, false);
+    if (fails(r, target, sum, RuleKind::Column))
+        columnRuleError(r, row, target.value(), sum.value());
 }
 
 void ControlEngine::Run::columnRuleError(const Data::ColumnRule& r, const ReportRowView& row, Decimal t,
